A duration in hours can only carry its minutes as a decimal fraction today. "1.5 Hours" works, but "1:30 Hours" raises the run-time error, and a length such as one hour and twenty minutes has no exact decimal form. Please accept hours written as a clock, such as "1:30 Hours", wherever a duration is turned into minutes, an event length or the hours and minutes of a day's total. The minutes need two digits and must be below 60. Malformed clocks, and clocks with a unit other than hours, should be treated as they are now.

`DurationToMinutes` splits the text into a number and a unit, passes the number to `ToNumber`, and multiplies by `MinutesPerHour` when the unit starts with 'H'. `ToNumber` takes digits with an optional sign and point, so a colon makes it raise the run-time error. `EventLength` hands every unit that does not start with 'D' to `DurationToMinutes`, so it fails in the same way. `DurationByWholeUnit` calls `ToNumber` itself when the unit is exactly "Hours", and it fails there too.

The gap matters because a decimal fraction is an awkward way to write minutes. Half an hour is easy, but one hour and twenty minutes is 1.333... hours and can only be approximated. "1:20 Hours" says it exactly, and it is how people usually write such a length. The unit already says that the first part is hours, so the meaning is clear.

The three functions should agree on the new form. If only `DurationToMinutes` understood it, an event could have a valid length in the schedule and still raise the error when `DayTotals.cpp` adds it up through `DurationByWholeUnit`. I therefore want one helper, `HoursIn`, that reads the number of an hours duration, and I call it from `DurationToMinutes` and `DurationByWholeUnit`. `EventLength` gets the behaviour through its existing call, so only its comment needs a word about it.

`HoursIn` returns a `DurationParts` and not a single `double`. A single value would force me to turn the minutes into a fraction of an hour and then multiply by 60 again, which brings back the rounding that the clock form is meant to avoid. With two fields, `DurationToMinutes` computes `hours * MinutesPerHour + minutes` from whole numbers, and `DurationByWholeUnit` can return the result as it is. A plain number goes into the hours field with zero minutes, so "1.5 Hours" still yields 1.5 hours in that struct and 90 minutes in the other function.

Reusing `ClockToMinutes` looks tempting, but its declared contract is to read the first two and the last two characters. For "1:30" the first two characters are "1:", which is no number, and for "100:30" they are "10", which would silently lose ninety hours. Durations need the text divided at the colon, so I add a small parser, `ClockPartsIn`, and leave the contract of `ClockToMinutes` alone.

The parser is strict on purpose. Both sides of the colon must consist of digits, which rules out signs, decimal points, an empty part and a second colon. The minutes must have exactly two digits, because "1:5" could mean five minutes or fifty. They must also be below 60, since "1:75 Hours" is more likely a typing mistake than a deliberate length. When any of these checks fails, the parser returns nothing and `HoursIn` passes the whole text to `ToNumber`. That call raises the same run-time error as today, so I need no new error path.

Two examples show the effect. Under the present lines, "1:30 Hours" reaches `ToNumber` as "1:30" and raises in all three functions. Under the new lines, `DurationToMinutes` and `EventLength` give 90, and `DurationByWholeUnit` gives 1 hour and 30 minutes. "2:05 Hours" likewise goes from the error to 125 minutes, or to 2 hours and 5 minutes as parts. The number of "1.5 Hours" has no colon, so it keeps its 90 minutes.

The unit rules stay as they are. `DurationToMinutes` looks only at the first letter, so "1:30 Hour" gives 90 there, while `DurationByWholeUnit` still demands the whole word "Hours" and returns zero for "1:30 Hour", just as it does for "1 Hour". A clock with minutes or days as its unit, or with no unit, keeps raising in `DurationToMinutes` and `EventLength`, because "1:30 Minutes" would suggest seconds, which these functions do not measure. A clock with blanks around its colon is also outside this form, since a duration splits at its first blank.

Callers see one difference: some texts that raised now have a value. `ValueCheck.cpp` calls `EventLength` on a text, so it probably stops treating "1:30 Hours" as a fault, which is what I want once the functions can read it. `DurationEntry.cpp` uses `SplitDuration` directly and will get "1:30" as the number. Whether that editor can work with such a number still has to be checked before people are encouraged to type this form.

A test should pin "1:30 Hours" in all three functions, and "0:45 Hours" for a length below one hour. It should also check that "1:60 Hours", "1:5 Hours", ":30 Hours", "-1:30 Hours" and "1:30 Minutes" raise the error in `DurationToMinutes`. Finally, "1.5 Hours" should keep its fraction in the hours field of `DurationByWholeUnit`, so that nobody later moves the half hour into the minutes by accident.

@@ -4,6 +4,7 @@
 #include "core/Values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,43 @@
 // February 2025.
 Date Clamped(year_month_day date) {
     return date.ok() ? Date{date} : Date{date.year() / date.month() / last};
+}
+
+// The minutes of a clock take two digits, because "1:5" could mean 5 minutes or 50.
+constexpr std::size_t ClockMinuteDigits = 2;
+
+bool HasOnlyDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// The hours and the minutes of a number written as a clock, such as "1:30"; nothing for any other
+// text. The hours may have any count of digits, and the minutes end at 59.
+std::optional<DurationParts> ClockPartsIn(std::string_view number) {
+    const std::size_t colon = number.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hourText = number.substr(0, colon);
+    const std::string_view minuteText = number.substr(colon + 1);
+    if (!HasOnlyDigits(hourText) || !HasOnlyDigits(minuteText) ||
+        minuteText.size() != ClockMinuteDigits) {
+        return std::nullopt;
+    }
+    const double minutes = ToNumber(minuteText);
+    if (minutes >= MinutesPerHour) {
+        return std::nullopt;
+    }
+    return DurationParts{ToNumber(hourText), minutes};
+}
+
+// Reads the number of a duration in hours. A plain number keeps its fraction in the hours, so "1.5"
+// gives 1.5 hours and no minutes, while "1:30" gives 1 hour and 30 minutes. ToNumber raises the
+// run-time error for a text that is neither.
+DurationParts HoursIn(std::string_view number) {
+    if (const std::optional<DurationParts> clock = ClockPartsIn(number)) {
+        return *clock;
+    }
+    return {ToNumber(number), 0};
 }
 
 } // namespace
@@ -110,15 +148,19 @@
     return {duration.substr(0, blank), duration.substr(blank + 1)};
 }
 
-// For example, "1.5 Hours" gives 90.
+// For example, "1.5 Hours" and "1:30 Hours" both give 90. Only hours can be written as a clock, so
+// "1:30 Minutes" raises the run-time error.
 double DurationToMinutes(std::string_view duration) {
     const DurationPieces pieces = SplitDuration(duration);
-    const double number = ToNumber(pieces.number);
-    return pieces.unit.starts_with('H') ? number * MinutesPerHour : number;
+    if (pieces.unit.starts_with('H')) {
+        const DurationParts length = HoursIn(pieces.number);
+        return length.hours * MinutesPerHour + length.minutes;
+    }
+    return ToNumber(pieces.number);
 }
 
 // For example, "2 Days" gives 2880. Any other unit goes to DurationToMinutes, which splits the
-// text again.
+// text again, so "1:30 Hours" gives 90 here as well.
 double EventLength(std::string_view duration) {
     const DurationPieces pieces = SplitDuration(duration);
     return pieces.unit.starts_with('D') ? ToNumber(pieces.number) * MinutesPerDay
@@ -126,11 +168,11 @@
 }
 
 // The unit must match the whole word and its case, so "1 Hour" and "1 Day" give zero hours and
-// zero minutes.
+// zero minutes. Hours written as a clock fill both parts: "1:30 Hours" gives 1 hour and 30 minutes.
 DurationParts DurationByWholeUnit(std::string_view duration) {
     const DurationPieces pieces = SplitDuration(duration);
     if (pieces.unit == "Hours") {
-        return {ToNumber(pieces.number), 0};
+        return HoursIn(pieces.number);
     }
     if (pieces.unit == "Minutes") {
         return {0, ToNumber(pieces.number)};
